An uninstall removes each key in kRemovedKeys with its whole subtree, but nothing checks what those keys end in. A path that loses its last component would name a branch shared with other programs, and uninstalling would take their registrations too. The build should refuse the table unless every key ends in the product's own name, a file class named after it, or the shell extension's class id. The present keys, their order and their count must stay as they are.

kRemovedKeys is a plain list of roots and paths, and RemovedKeys.h says that each key goes with its whole subtree. That makes the last component of a path critical. Directory\shellex\ContextMenuHandlers is a shared branch, and only the final component narrows the removal to our handler. Today the table is an ordinary const array that compiles with any string in it, so a path cut short by a slip is found only when an uninstall runs on somebody's machine.

The contents are fixed when the program is built, so I want the check there too. A check at run time would need a decision about what an uninstall does with a bad entry, and it would speak up too late. A static_assert needs the elements to be readable in a constant expression, which a const array of structs does not allow, so the definition becomes constexpr. The header's extern const declaration still fits, because constexpr implies const and the earlier declaration keeps the linkage external. Code that reads kRemovedKeys and kRemovedKeyCount gets the same values.

The rule needs the product's name, and I prefer not to spell it a second time. The first entry is the context-menu handler for every file type, and it ends in exactly that name, so I take the name from there. If the first entry itself were cut short, the name taken from it would be ContextMenuHandlers, the other entries named after the product would no longer match, and the build would still stop. The class id is the one exception to the naming rule, so it gets its own constant. Repeating it has a benefit: a mistyped id in either place no longer matches the other. The comment at the class entry has to mention this.

Take the folder handler entry as an example. As it stands, its last component is the product's name, so it compiles today and will compile afterwards. If it were shortened to Directory\shellex\ContextMenuHandlers, it would compile today and the uninstall would be told to remove the handlers of every program registered there. Under the new check the last component is ContextMenuHandlers, which matches neither the product's name nor the class id, so the assertion fails. A path that ends in a backslash has an empty last component and is refused as well.

A match must end where the owner's name ends, or continue with a dot. The dot admits file classes named after the product, while a longer name that merely begins with the same letters is rejected. The comparison is case-sensitive although registry names are not. That is stricter than necessary, but it only asks for consistent spelling in our own table. The helpers are single-return functions, all but one of them recursive, so they stay valid in C++11, and the recursion is only as deep as a path or the table is long.

No run-time test can observe a failed static_assert, so the build is the test for the rule itself. An ordinary test could still pin the first entry, the class entry and the uninstall entry, to show that the contents and order have not moved. It is also worth temporarily shortening one path by hand to confirm that the compiler stops with the intended message.

@@ -2,9 +2,39 @@
 
 namespace uninst {
 
+namespace {
+
+// The shell extension's class id, the one key not named after the product.
+constexpr char kShellClassId[] = "{6D1A2F40-7C3B-4E59-A1D8-3F0B5C9E7A21}";
+
+// The last component of a key; name is where the current component starts.
+constexpr const char* LastComponent(const char* key, const char* name) {
+    return *key == '\0'   ? name
+           : *key == '\\' ? LastComponent(key + 1, key + 1)
+                          : LastComponent(key + 1, name);
+}
+
+// True when name is owner itself or owner followed by a dot and a suffix.
+constexpr bool IsNamedAfter(const char* name, const char* owner) {
+    return *owner == '\0' ? *name == '\0' || *name == '.'
+                          : *name == *owner && IsNamedAfter(name + 1, owner + 1);
+}
+
+constexpr bool IsOwnName(const char* name, const char* product) {
+    return IsNamedAfter(name, product) || IsNamedAfter(name, kShellClassId);
+}
+
+constexpr bool AreOwnKeys(const RemovedKey* keys, size_t count, const char* product) {
+    return count == 0 || (IsOwnName(LastComponent(keys->key, keys->key), product) &&
+                          AreOwnKeys(keys + 1, count - 1, product));
+}
+
+}  // namespace
+
 // In removal order. Each comment names what the removal undoes; the shell
 // extension's keys pair one to one with the wizard's final registration.
-const RemovedKey kRemovedKeys[] = {
+// The check below the table takes the product's name from the first key.
+constexpr RemovedKey kRemovedKeys[] = {
     // The context-menu handler for every file type.
     {RegRoot::ClassesRoot, "*\\shellex\\ContextMenuHandlers\\Varnel"},
     // The product's own file class, left by earlier versions (the wizard only
@@ -34,7 +64,8 @@
     {RegRoot::ClassesRoot, "Varnel.Zoo"},
     // The product key with the install path and the shell DLL's name.
     {RegRoot::CurrentUser, "SOFTWARE\\Tessaro\\Varnel"},
-    // The shell extension's class and its in-process server.
+    // The shell extension's class and its in-process server; the id must match
+    // kShellClassId.
     {RegRoot::ClassesRoot, "CLSID\\{6D1A2F40-7C3B-4E59-A1D8-3F0B5C9E7A21}"},
     // The context-menu and drag-and-drop handlers of folders and drives.
     {RegRoot::ClassesRoot, "Directory\\shellex\\ContextMenuHandlers\\Varnel"},
@@ -47,6 +78,12 @@
 };
 const size_t kRemovedKeyCount = sizeof kRemovedKeys / sizeof kRemovedKeys[0];
 
+// A removal takes the whole subtree, so a key that stops at a shared branch
+// would take other programs' registrations with it.
+static_assert(AreOwnKeys(kRemovedKeys, kRemovedKeyCount,
+                         LastComponent(kRemovedKeys[0].key, kRemovedKeys[0].key)),
+              "every removed key must end in a name of the product's own");
+
 const char kUninstallRoot[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 }  // namespace uninst
